The expression tables in the evaluation tests can only describe evaluations that succeed. ExpectCases insists on error code 0, does not clear an error before the next case, and gives up on the rest of a table when one text does not compile. A zero divisor is therefore tested in a single hand-written test. Let a case state the error code it must report, and judge each case on its own. Then cover zero divisors in number and date arithmetic, function arguments, blank fields, a table without records, and a compiled expression evaluated again on other records.

ExpectCases is the workhorse of these tests. It takes a list of Case values, compiles each text, and compares the result type and the printed result. It then requires error_state.ErrorCode to be 0. That last check is hard-coded, so a table can only hold expressions that evaluate cleanly.

The comment above the helper admits a second limit: the error code is not cleared between cases, so an evaluation error can show up again on the cases that follow. One unexpected error near the top of a table may then be reported against every later line, and the reader has to work out which line really caused it.

The third limit is the ASSERT_NE on the handle. It leaves the whole helper, so one text that does not compile hides the outcome of all the cases after it. The three limits have one cause: a case is not judged by itself. I want to fix that as a whole, because an expected error is only useful in a table if it cannot leak into the next line.

The consequence shows in the division test. It compiles one expression by hand, checks code 358, the message and the quotient 1e250, and frees the handle. Nothing there says what happens when the huge quotient goes into a function or a date, or when the zero comes from a blank field. Each of those would need another hand-written block of the same shape.

Take two neighbouring cases on the first record, where COUNT is 7. The text 10 / (COUNT - 7) > 1E249 divides by zero, yields .T. and leaves code 358. Under the present helper it fails against the fixed 0. If 10 / (COUNT - 2) comes next, it correctly gives 2 but probably fails as well, because 358 is still in error_state. With the new helper the first case states 358 and passes, and the second starts from 0 and passes with its 2.

I give Case a fourth member for the error code, with a default of 0. Case stays an aggregate, so every existing three-value initialiser remains valid and still means that no error is allowed. No present check gets weaker. The alternative is a second helper for failing expressions, but that would repeat the compile, compare and free sequence and keep errors apart from the ordinary cases they belong beside.

For the clean start I use ResetErrorState, which the test support already provides, instead of assigning ErrorCode alone. It restores the message and the pending code too. The order matters, though. The defaults have CheckErrors on, so the reset has to come before the CheckErrorsOff object is created. If the reset came after it, reporting would be switched on again and a division by zero could halt the test process.

I also reset once after the loop. Some tests move to another record or select another workarea straight after a table, and those calls should not run with an expected 358 still recorded. A caller that reads error_state after ExpectCases would now find it clean, so I state that in the comment.

When a text does not compile, I record a failure with ADD_FAILURE and the compiler's message, then continue. It is still a failure of the test, just as ASSERT_NE was, and the handle is never dereferenced. There is nothing to free in that branch, because AssignExpr returned no handle.

The new cases have to rest on behaviour that is already established. The division test fixes the quotient of 10 and zero at 1e250, so I keep 10 as the dividend in the failing divisions and claim nothing about a negative or zero dividend. I also avoid depending on how 1e250 prints. Comparing with the literal 1E250 inside the expression gives a plain .T. and does not need a text form of the number.

The most telling number case is 0 * (10 / (COUNT - 7)). Its result is 0, which looks entirely normal, yet the code must be 358. It shows why value and error have to be checked together. Beside it stand divisions that must stay silent: a zero dividend, a negative divisor, a fractional one, and MOD with a zero divisor, which returns its first argument without an error.

For dates, adding the huge quotient to BIRTH lands far beyond the last valid day number, so DTOS must give eight blanks and YEAR must give 0. A divisor of 5 adds two days to 19980315 and gives 19980317. On the second record COUNT and BIRTH are blank, so COUNT and DAY(BIRTH) both act as zero divisors. In the table without records, AMOUNT reads 0 and does the same.

I leave out IIF with a bad division in the branch that is not chosen, and .AND. with a false left side. Whether the unused operand is evaluated, and so reports its error, would have to be checked in the evaluator first. In the one logical case I add, PAID is true, so the right side counts whichever way that works.

A table compiles each text afresh, so it cannot show what a kept handle does. For that I want one separate test that evaluates 10 / COUNT on records 1, 2, 1 and 2 with the same handle. It should give 10 / 7 with no error, then 1e250 with 358, and the same pair again. That pins down that the error belongs to the record being read and is reported each time. The original division test keeps its check of the exact message and only takes the named code in place of the bare 358.

@@ -11,13 +11,18 @@
 namespace sorvel::test {
 namespace {
 
-// One expression with the result_type and the ResultAsText text it must give. The texts are
-// borrowed pointers, so a temporary string may supply one only within the full expression that
-// calls ExpectCases.
+// The code Evaluate reports for a division by zero.
+constexpr uint16_t kDivideByZero = 358;
+
+// One expression with the result_type and the ResultAsText text it must give, and the error code
+// its evaluation must report; a case that names no code must report none. The texts are borrowed
+// pointers, so a temporary string may supply one only within the full expression that calls
+// ExpectCases.
 struct Case {
   const char* text;
   char type;
   const char* value;
+  uint16_t error = 0;
 };
 
 class EvaluateTest : public ::testing::Test {
@@ -31,22 +36,28 @@
   }
   void TearDown() override { date_settings = DateSettings{}; }
 
-  // Runs the cases in order on the current record. A text that does not compile ends the helper at
-  // ASSERT_NE and skips the cases after it, while a wrong type or value lets the loop go on. The
-  // error code is not cleared between cases, so an evaluation error can show up again on the cases
-  // that follow.
+  // Runs the cases in order on the current record. Each case starts from a clean error state and
+  // answers only for itself: a text that does not compile, a wrong type, value or error code fails
+  // that case and lets the loop go on. The error state is clean again afterwards, so a caller may
+  // move to another record or table even when the last case expects an error.
   void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
+      // Before `quiet`, because the defaults switch CheckErrors on.
+      ResetErrorState();
       CheckErrorsOff quiet;
       CompiledExpr* handle = AssignExpr(c.text);
-      ASSERT_NE(handle, nullptr) << error_state.ErrorMessage;
+      if (handle == nullptr) {
+        ADD_FAILURE() << "does not compile: " << error_state.ErrorMessage;
+        continue;
+      }
       EXPECT_EQ(handle->result_type, c.type);
       Evaluate(handle);
       EXPECT_EQ(ResultAsText(*handle), c.value);
-      EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+      EXPECT_EQ(error_state.ErrorCode, c.error) << error_state.ErrorMessage;
       FreeExpr(handle);
     }
+    ResetErrorState();
   }
 
   ExprTables tables_;
@@ -100,6 +111,14 @@
       {"PAID <> .T.", 'L', ".F."},
       {"1.5 > 1 .AND. 2 >= 2 .AND. 2 <= 2 .AND. 1 <> 2 .AND. 1 # 2", 'L', ".T."},
       {"1E3 + 0", 'N', "1000"},
+      // COUNT is 7 here. A zero divisor is reported even when the result looks harmless, and the
+      // divisions after it report nothing.
+      {"10 / (COUNT - 7) > 1E249", 'L', ".T.", kDivideByZero},
+      {"0 * (10 / (COUNT - 7))", 'N', "0", kDivideByZero},
+      {"10 / (COUNT - 2)", 'N', "2"},
+      {"10 / (2 - COUNT)", 'N', "-2"},
+      {"10 / .5", 'N', "20"},
+      {"0 / COUNT", 'N', "0"},
   });
 }
 
@@ -116,6 +135,10 @@
       {"BIRTH < CTOD('01/01/98')", 'L', ".F."},
       {"BIRTH <> BIRTH + 1", 'L', ".T."},
       {"BIRTH >= BIRTH .AND. BIRTH <= BIRTH", 'L', ".T."},
+      // COUNT is 7: the quotient of a zero divisor leads past the last date, which reads blank.
+      {"DTOS(BIRTH + 10 / (COUNT - 7))", 'C', "        ", kDivideByZero},
+      {"YEAR(BIRTH + 10 / (COUNT - 7))", 'N', "0", kDivideByZero},
+      {"BIRTH + 10 / (COUNT - 2)", 'D', "19980317"},
   });
 }
 
@@ -427,6 +450,11 @@
       {"DAY(BIRTH) + MONTH(BIRTH) + YEAR(BIRTH) + DOW(BIRTH)", 'N', "0"},
       {"CDOW(BIRTH) + '|'", 'C', "          |"},
       {"CMONTH(BIRTH) + '|'", 'C', "         |"},
+      // A blank number and a part of a blank date are zero divisors like any other.
+      {"10 / COUNT = 1E250", 'L', ".T.", kDivideByZero},
+      {"10 / DAY(BIRTH) = 1E250", 'L', ".T.", kDivideByZero},
+      {"COUNT / 10", 'N', "0"},
+      {"AMOUNT / 2", 'N', "-1.25"},
   });
 }
 
@@ -437,6 +465,9 @@
       {"EMPTY->PAID", 'L', ".F."},
       {"EMPTY->BIRTH", 'D', "        "},
       {"EMPTY->NOTES", 'M', ""},
+      // Reading blank is no error, dividing by the blank is.
+      {"EMPTY->AMOUNT / 10", 'N', "0"},
+      {"10 / EMPTY->AMOUNT = 1E250", 'L', ".T.", kDivideByZero},
   });
   // With the table selected, an unqualified NAME must read blank too, not fail for want of a
   // record.
@@ -486,9 +517,63 @@
   CompiledExpr* handle = AssignExpr("10 / (AMOUNT - AMOUNT) + 1");
   ASSERT_NE(handle, nullptr);
   Evaluate(handle);
-  EXPECT_EQ(error_state.ErrorCode, 358);
+  EXPECT_EQ(error_state.ErrorCode, kDivideByZero);
   EXPECT_EQ(error_state.ErrorMessage, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
   EXPECT_DOUBLE_EQ(ResultNumber(*handle), 1e250);
+  FreeExpr(handle);
+}
+
+// The quotient of a zero divisor is an ordinary number to whatever takes it next: functions treat
+// it as they treat the literal 1E250, and the error stays reported. COUNT is 7 on this record.
+TEST_F(EvaluateTest, TheRestOfTheExpressionUsesTheQuotientOfAZeroDivisor) {
+  ExpectCases({
+      {"10 / (COUNT - 7) = 1E250", 'L', ".T.", kDivideByZero},
+      {"1 + 10 / (COUNT - 7) = 1E250", 'L', ".T.", kDivideByZero},
+      {"10 / (COUNT - 7) = 10 / (AMOUNT - AMOUNT)", 'L', ".T.", kDivideByZero},
+      {"PAID .AND. 10 / (COUNT - 7) > 0", 'L', ".T.", kDivideByZero},
+      {"INT(10 / (COUNT - 7)) = 1E250", 'L', ".T.", kDivideByZero},
+      {"ROUND(10 / (COUNT - 7), 2) = 1E250", 'L', ".T.", kDivideByZero},
+      {"MAX(10 / (COUNT - 7), 1) = 1E250", 'L', ".T.", kDivideByZero},
+      {"MIN(10 / (COUNT - 7), 1)", 'N', "1", kDivideByZero},
+      {"STR(10 / (COUNT - 7), 5)", 'C', "*****", kDivideByZero},
+      {"LEN(SPACE(10 / (COUNT - 7)))", 'N', "255", kDivideByZero},
+      {"LEFT(NAME, 10 / (COUNT - 7))", 'C', "SMITH     ", kDivideByZero},
+      // The same shapes with a divisor of 5 report nothing.
+      {"MIN(10 / (COUNT - 2), 1)", 'N', "1"},
+      {"STR(10 / (COUNT - 2), 5)", 'C', "    2"},
+      {"LEN(SPACE(10 / (COUNT - 2)))", 'N', "2"},
+      {"LEFT(NAME, 10 / (COUNT - 2))", 'C', "SM"},
+      // MOD has its own rule for a zero divisor: the first argument, and no error.
+      {"MOD(10, COUNT - 7)", 'N', "10"},
+  });
+}
+
+// One handle over several records, as a FOR condition or an index key runs: the error belongs to
+// the record whose COUNT is blank, comes back on every visit, and leaves the handle usable.
+TEST_F(EvaluateTest, AZeroDivisorIsReportedOnEveryVisitToItsRecord) {
+  struct Visit {
+    uint32_t record;
+    double quotient;
+    uint16_t error;
+  };
+  const Visit visits[] = {
+      {1, 10.0 / 7, 0},
+      {2, 1e250, kDivideByZero},
+      {1, 10.0 / 7, 0},
+      {2, 1e250, kDivideByZero},
+  };
+  CompiledExpr* handle = AssignExpr("10 / COUNT");
+  ASSERT_NE(handle, nullptr);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.record);
+    // The error of the visit before must not stand while the record changes.
+    ResetErrorState();
+    tables_.Go(1, visit.record);
+    CheckErrorsOff quiet;
+    Evaluate(handle);
+    EXPECT_EQ(error_state.ErrorCode, visit.error) << error_state.ErrorMessage;
+    EXPECT_DOUBLE_EQ(ResultNumber(*handle), visit.quotient);
+  }
   FreeExpr(handle);
 }
 
